In the kit pipe failure tests, a case chooses its filter by giving a pipe specification or leaving it null, and only a comment says that null means the compression filter with target 1. The cases are also bare positional values, with an empty pair of braces and two neighbouring tag lists that are easy to mix up. Make each case say plainly which filter it runs and what each value is for, so that a new failure case can be added and read without counting fields. The test names, inputs and expected results stay as they are.

The awkward part is the `pipeSpec` field of `FailureCase`. It looks like a string, but it carries two meanings. When it is set, it is the specification for a `CPipeSpecFilter`. When it is null, it selects a different class, `CCompressionFilter`, with a target of 1. That target appears in the comment beside the field and in the else branch of the test body, but not in the case that depends on it.

The case table makes this harder to follow. `DataThatIsNoJpeg` is written with `nullptr` followed by `{}`, and neither says anything at the place where it stands. The `orientation` and `tags` fields are both of type `Lines` and sit next to each other, so swapping them still compiles. The body treats them differently: both go into the input, but only `tags` goes into the expected output. A swapped row would therefore fail on its expected lines and look like a filter fault rather than a mistake in the table.

I want the case to carry the choice of filter itself. A small function that takes the lock and returns a `std::unique_ptr<CFilter>` does this, and a plain function pointer is enough to store it, because none of the cases needs captured state. There are three distinct filters: compression with target 1, `ZEFROT,1` and `ZEFROT,4`. Three one-line functions, `CompressTo1`, `TurnTo1` and `TurnTo4`, cover them. The body then calls `c.makeFilter(lock)`, and the branch on a null pointer disappears.

I considered keeping the specification and wrapping it in `std::optional`. That would make the absence explicit, but absence would still mean a different filter class, and the target of 1 would still be fixed in the body. An enum of filter kinds would need a switch in the body plus the specification as a further field. `std::function` would also work, but it offers captures that no case uses. Lambdas written inside the table would need a trailing return type each and would crowd the values that matter.

For the remaining fields, designated initializers fit well, since `FailureCase` is an aggregate. Each row then reads as `.orientation = ...` and `.tags = ...`, and the compiler rejects designators that are out of declaration order. They are standard from C++20. The program's own headers already use `std::span`, so that language version is probably what the tests are built with, although the build setting is worth a check. I give `orientation` a default of `{}`, so a case without an Orientation simply leaves it out.

Take `DataThatIsNoJpeg` as an example. Today its null `pipeSpec` sends the body into the else branch, which builds `CCompressionFilter(lock, 1)`, and its orientation is the bare `{}`. Afterwards the row names `CompressTo1`, which builds the same filter with the same target, and the omitted `orientation` is again an empty list. The input is still `start 1`, the tags for Compression 6 and the 500 bytes of 0x55, and the expected last line is still `error -4501`.

`RawWindowWithoutWidth` takes the other branch. Today its `ZEFROT,1` is truthy, so the body builds `CPipeSpecFilter(lock, "ZEFROT,1")`; with `TurnTo1` it gets that very filter. The orientation `tag 274=2` goes into the input and is left out of the expected output, while the lines for tags 277, 258 and 259 appear in both. The expected output stays `start 1`, those three lines and `error -4501`.

One edge is worth weighing. If a future row forgets its filter, the present table quietly runs the compression filter. With the new field, a row that omits `makeFilter` holds a null function pointer, and calling it most likely crashes the test. I prefer that to a case that passes against the wrong filter, and a check for null in the body would only add back a branch that the table does not need.

The second test, `LeavesTheLockToTheFilterBeforeIt`, builds the compression filter with target 1 and the `ZEFROT,1` filter by hand. These are exactly what `CompressTo1` and `TurnTo1` return, so it should use them as well; otherwise the file would spell the same two filters in two ways. `FilterList` accepts any `std::unique_ptr` type and collects the results as `CFilter` pointers, so receiving base pointers makes no difference to it. The order of the two filters in the group stays the same, with compression first.

No new assertion is called for, because the existing ones already pin down what matters: the exact lines, the group's error word and the alternation of the lock. The four case names must stay as they are, since they form the generated test names. Once the body no longer moves a local `filter`, the file has no use of `std::move` left as far as I know, so the `<utility>` include can go too. `<memory>` has to stay for the makers.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "kit_pipe_test_support.h"
 
@@ -15,11 +14,19 @@
 using zeftest::filtertest::FilterList;
 using zeftest::filtertest::GroupRun;
 
+// Makes a filter around the test's lock; each maker is named for the
+// Compression that its filter asks for.
+using FilterMaker = std::unique_ptr<CFilter> (*)(CLockManager& lock);
+
+std::unique_ptr<CFilter> CompressTo1(CLockManager& lock) { return std::make_unique<CCompressionFilter>(lock, 1); }
+std::unique_ptr<CFilter> TurnTo1(CLockManager& lock) { return std::make_unique<CPipeSpecFilter>(lock, "ZEFROT,1"); }
+std::unique_ptr<CFilter> TurnTo4(CLockManager& lock) { return std::make_unique<CPipeSpecFilter>(lock, "ZEFROT,4"); }
+
 struct FailureCase {
   const char* name;
-  const char* pipeSpec;  // the turning filter's; none: the compression filter with target 1
-  Lines orientation;     // the window's Orientation, which a turning filter keeps
-  Lines tags;            // the window's other tags, which go on
+  FilterMaker makeFilter;
+  Lines orientation = {};  // the window's Orientation, which a turning filter keeps
+  Lines tags;              // the window's other tags, which go on
   Bytes data;
   long code;
 };
@@ -38,13 +45,7 @@
       .Data(kGray.pixels);
   input.Add({"done", "scan done"});
   RecordingLock lock;
-  std::unique_ptr<CFilter> filter;
-  if (c.pipeSpec) {
-    filter = std::make_unique<CPipeSpecFilter>(lock, c.pipeSpec);
-  } else {
-    filter = std::make_unique<CCompressionFilter>(lock, 1);
-  }
-  GroupRun run(FilterList(std::move(filter)));
+  GroupRun run(FilterList(c.makeFilter(lock)));
 
   const Output out = RunGroup(run, input);
 
@@ -56,17 +57,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, KitPipeFailure,
     ::testing::Values(
-        FailureCase{"DataThatIsNoJpeg", nullptr, {}, AttributeLines(kGray, 6, 1), Bytes(500, 0x55), -4501},
-        FailureCase{
-            "OrientationOutOfRange", "ZEFROT,1", {"tag 274=5"}, AttributeLines(kGray, 1, 1), kGray.pixels, -4501},
-        FailureCase{
-            "CompressionTheKitCannotMake", "ZEFROT,4", {"tag 274=2"}, AttributeLines(kGray, 1, 1), kGray.pixels, -4501},
-        FailureCase{"RawWindowWithoutWidth",
-                    "ZEFROT,1",
-                    {"tag 274=2"},
-                    {"tag 277=1", "tag 258=8", "tag 259=1"},
-                    kGray.pixels,
-                    -4501}),
+        FailureCase{.name = "DataThatIsNoJpeg",
+                    .makeFilter = CompressTo1,
+                    .tags = AttributeLines(kGray, 6, 1),
+                    .data = Bytes(500, 0x55),
+                    .code = -4501},
+        FailureCase{.name = "OrientationOutOfRange",
+                    .makeFilter = TurnTo1,
+                    .orientation = {"tag 274=5"},
+                    .tags = AttributeLines(kGray, 1, 1),
+                    .data = kGray.pixels,
+                    .code = -4501},
+        FailureCase{.name = "CompressionTheKitCannotMake",
+                    .makeFilter = TurnTo4,
+                    .orientation = {"tag 274=2"},
+                    .tags = AttributeLines(kGray, 1, 1),
+                    .data = kGray.pixels,
+                    .code = -4501},
+        FailureCase{.name = "RawWindowWithoutWidth",
+                    .makeFilter = TurnTo1,
+                    .orientation = {"tag 274=2"},
+                    .tags = {"tag 277=1", "tag 258=8", "tag 259=1"},
+                    .data = kGray.pixels,
+                    .code = -4501}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A filter that fails inside a window gives the lock back before it drains
@@ -81,8 +94,7 @@
   }
   input.Add({"scan done"});
   RecordingLock lock;
-  GroupRun run(
-      FilterList(std::make_unique<CCompressionFilter>(lock, 1), std::make_unique<CPipeSpecFilter>(lock, "ZEFROT,1")));
+  GroupRun run(FilterList(CompressTo1(lock), TurnTo1(lock)));
 
   run.group.StartThread();
   input.PutInto(run.input);
